TovraFPavickEncodeFile notices a full disk only after it has encoded and written everything that fits, and then leaves that useless part on the disk. Where the file system can reserve space, it should fail before encoding. A failure up to the last write should leave the output empty.

The number of groups is known before the loop starts, so the size of the whole output is known too. The present code makes no use of that: it encodes and writes group after group, and a lack of space shows up only when `WriteWhole` fails. After that, `dst` is simply closed with every group written so far still in it. The caller gets `kCodecIoError`, but the disk stays full of data that cannot be sent as a complete file.

Take code 1004 with packets of 1024 bytes: a group carries 10240 data bytes and takes 14336 bytes in the output. A file of 1000000 bytes plus its 16-byte header needs 98 groups, or 1404928 bytes. With 1000000 bytes free, the present loop writes 69 groups and fails in the next one. With the reservation, `fallocate` asks for all 1404928 bytes at once and gets `ENOSPC`, so `ok` is false and no group is read or encoded.

I prefer `fallocate` to `posix_fallocate`, because the latter can fall back to touching every block on file systems without support, which costs extra writes. `FALLOC_FL_KEEP_SIZE` makes the file's size follow the writes, as it does today. Only `ENOSPC` and `EDQUOT` fail the call at this point. Any other error means just that nothing could be reserved, and the loop then meets real write errors as before. A free-space query would be weaker, since another process could take the space in the meantime.

The reservation also creates a duty: if a later read or write fails, reserved blocks could remain past the end of the file. I therefore truncate `dst` to zero whenever `ok` is false before the close. This is a visible change, because a failed call used to leave a partial output, but callers already treat any answer other than `kCodecOk` as a failure. A test can set a file size limit of 20000 bytes, ignore `SIGXFSZ` and encode 20000 bytes with the same code, which needs 28672. Today that returns `kCodecIoError` and leaves 20000 bytes; afterwards it should return the same answer and leave an empty file. Successful outputs must stay byte for byte the same.

@@ -11,6 +11,7 @@
 
 #include <isa-l/erasure_code.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
   for (std::uint32_t j = 0; j < l.parity; ++j) parity[j] = group.data() + std::uint64_t{l.data + j} * l.packet;
   std::uint64_t read = 0;  // bytes of the file taken
   const std::uint64_t groups = l.GroupsFor(size);
+  // Reserves the room of the whole output, so that a full disk fails the call before any group is
+  // encoded. The file's size still follows the writes. Any other error only means that nothing
+  // could be reserved here: the groups are then written without it.
+  if (ok && ::fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(l.EncodedSize(size))) != 0) {
+    ok = errno != ENOSPC && errno != EDQUOT;
+  }
   for (std::uint64_t g = 0; ok && g < groups; ++g) {
     // Clears the last group's leftovers, so its unfilled tail is encoded and written as zeros.
     std::memset(group.data(), 0, group.size());
@@ -62,6 +69,11 @@
     ok = ok && WriteWhole(dst, group.data(), group.size(), g * l.GroupBytes());
   }
   ::close(src);
+  // A failed step leaves the output empty and gives the reserved room back. The call fails
+  // whether or not this works, so its answer is not looked at.
+  if (dst >= 0 && !ok) {
+    [[maybe_unused]] const int emptied = ::ftruncate(dst, 0);
+  }
   // Closes dst even after a failure; a failed close also fails the call.
   if (dst >= 0) ok = ::close(dst) == 0 && ok;
   return ok ? kCodecOk : kCodecIoError;
